When a match ends in a scene that lacks one of its parts, the game mostly says nothing. A missing HUD, game-over screen, spawn manager or game controller, or a missing loaded level on a loss, leaves no trace in the log. The result is an invisible outcome or an analytics value of 0 that looks real. The one existing warning, for a win that cannot be saved, omits the lost stars and names only the save manager when the loaded level is missing too. Warn about each of these, saying what is missing and what is lost. The match must still end as it does now.

The end of a match is written to tolerate missing pieces. `GameOver` tests `hud` before using it, `GUI_GameOver` is only activated when it is set, and the analytics calls replace an absent spawner or controller with 0. That tolerance is right, because a half-configured scene should not crash at the moment of the result. What is wrong is that nearly all of these fallbacks are silent, so a scene mistake looks like a game that simply stops.

The analytics fallback is the more harmful case, because it produces data that looks valid. Suppose a loss happens with level 5 loaded and no spawn manager. Under the present lines the Fail event carries the text "5" and the value 0, and nothing is logged. An early loss can report wave index 0 as well, so the two cannot be told apart later. With the new lines the event is the same, but the log also holds "GameLoop: no spawn manager; the loss event reports wave index 0".

The only warning today sits in `SaveUnlockedLevel`, and it is incomplete in two ways. It picks one name with a conditional on `save`, so when both the save manager and the loaded level are absent it prints "GameLoop: no save manager; the won level is not saved" and hides the second problem. Someone who adds the save manager then meets a new warning on the next win. It also leaves out that the early return skips the stars, which only the comment beside it mentions.

I want one message shape for all of these, so I put a small helper, `WarnMissing`, next to `LoadedLevelText`. It takes the missing thing and what is lost by it, and builds the same "GameLoop: no ...; ..." form the existing warning uses. The existing wording stays as the beginning of the two saving warnings, so anybody searching the log for "the won level is not saved" still finds them. I stay at warning level, since the match end does go on in every one of these cases.

For the saving step I move the checks into `ShowWin`, where both can be tested independently before the level is needed. With neither a loaded level nor a save manager, a win now logs two warnings, one for each. The loaded-level warning also covers the win event, which is sent with an empty level text, so `LoadedLevelText` need not warn for itself. A warning inside that function would report the same missing level twice on a win.

This also settles the signature. The class declares `SaveUnlockedLevel` with a `std::int32_t level` parameter, while the definition here takes none, and the two have to agree. Once `ShowWin` has established that a level is loaded, passing its number is the natural call, and the function no longer has to know about `LevelSelection`. Its comparisons keep their meaning: with 4 stored, level 5 is written, and level 4 returns before the save.

I considered recording the stars even when the save manager is missing, since that call only takes a level number and a score. I leave it alone. The present code skips the stars deliberately, according to its comment, and whether the star record works without the save manager still has to be checked. The warning now states the loss, which is enough for this purpose.

In `GameOver` the missing HUD gets an `else` branch on the first test of `hud`, so it is reported once even though `hud` is tested again further down. The interstitial is still requested afterwards. For the game-over screen I use the field name `GUI_GameOver` in the message, because that is the reference someone has to set in the scene. The two warnings are independent, because a scene can have one of these parts without the other.

A missing controller on a win has several effects at once: `LevelStars::Record` is not reached, and the Complete event reports 0 as the health left. I warn once, in `ShowWin`, where the controller is fetched for the event. That branch is probably rare in play, because the controller is what calls `GameOver`, but a scene or test that calls it directly can reach it. Warning in `SaveUnlockedLevel` as well would only repeat the message.

A test should end a match with one part removed at a time and check that the matching warning appears and that the analytics event is still sent with its present text and value. The case worth pinning most firmly is a win with both the loaded level and the save manager absent, which must name both. A win in a complete scene should log none of these warnings and should still store a newly won level, while a replay leaves the stored level as it is.

@@ -51,6 +51,12 @@
 
 namespace {
 
+// A part missing from the scene does not stop the end of a match; what is lost by it is told here,
+// since the player or the analytics would otherwise show a result that looks intended.
+void WarnMissing(const std::string& part, const std::string& loss) {
+    engine::log::Warning("GameLoop: no " + part + "; " + loss);
+}
+
 std::string LoadedLevelText() {
     const Level* level = LevelSelection::loadedLevel.Get();
     // Without a loaded level the win and loss events are still sent, with an empty level text.
@@ -64,6 +70,9 @@
     if (hud) {
         hud->ToggleGameOverButtons(false);
         if (hud->adLoadingTXT) hud->adLoadingTXT->SetActive(true);
+    } else {
+        // Reported once, here; the later steps that need the HUD just leave it out.
+        WarnMissing("match HUD", "the result panel and its buttons are not shown");
     }
     RequestInterstitial();
     if (hud) {
@@ -75,7 +84,12 @@
     }
     // Comes after the loop, which would hide this screen again if it were one of the HUD's
     // children.
-    if (GUI_GameOver) GUI_GameOver->SetActive(true);
+    if (GUI_GameOver) {
+        GUI_GameOver->SetActive(true);
+    } else {
+        // Named as the field is, because that is the reference to set in the scene.
+        WarnMissing("GUI_GameOver", "the game-over screen is not shown");
+    }
     if (isWin) {
         ShowWin();
     } else {
@@ -104,7 +118,10 @@
 
 void GameLoop::ShowLoss() {
     if (MatchGUIController* hud = MatchGUIController::instance.Get()) hud->ToggleDefeatPanel(true);
+    if (!LevelSelection::loadedLevel.Get()) WarnMissing("loaded level", "the loss event names no level");
     const SpawnManager* spawner = SpawnManager::instance.Get();
+    // An early loss can report 0 as well, so only the warning tells the two apart.
+    if (!spawner) WarnMissing("spawn manager", "the loss event reports wave index 0");
     // A loss is reported with the wave index as its value, a win with the health left, so the two
     // numbers cannot be compared.
     engine::sdk::Analytics().ProgressionEvent(engine::ProgressionStatus::Fail, LoadedLevelText(),
@@ -119,30 +136,35 @@
     // other order a fresh match would record 0.
     CalculateLevelScore();
     if (MatchGUIController* hud = MatchGUIController::instance.Get()) hud->ToggleVictoryPanel(true);
-    SaveUnlockedLevel();
+    // Tested separately, so that with both missing both are named.
+    const Level* level = LevelSelection::loadedLevel.Get();
+    if (!level) {
+        WarnMissing("loaded level",
+                    "the won level is not saved, nor are its stars, and the win event names no level");
+    }
+    if (!SaveManager::instance.Get())
+        WarnMissing("save manager", "the won level is not saved, nor are its stars");
+    if (level) SaveUnlockedLevel(level->level);
     const GameController* controller = GameController::instance.Get();
+    if (!controller)
+        WarnMissing("game controller", "the win gets no stars and its event reports health 0");
     engine::sdk::Analytics().ProgressionEvent(engine::ProgressionStatus::Complete, LoadedLevelText(),
                                               controller ? controller->currentHealth : 0);
 }
 
-void GameLoop::SaveUnlockedLevel() {
+void GameLoop::SaveUnlockedLevel(std::int32_t level) {
     SaveManager* save = SaveManager::instance.Get();
-    const Level* level = LevelSelection::loadedLevel.Get();
-    if (!save || !level) {
-        engine::log::Warning(std::string("GameLoop: no ") + (save ? "loaded level" : "save manager") +
-                             "; the won level is not saved");
-        // Leaving here skips the stars as well as the progress record.
-        return;
-    }
+    // ShowWin has already warned. Leaving here skips the stars as well as the progress record.
+    if (!save) return;
     // The menu shows each level's best stars; they are kept beside the progress record, replays
     // included.
     if (const GameController* controller = GameController::instance.Get())
-        LevelStars::Record(level->level, controller->levelScore);
+        LevelStars::Record(level, controller->levelScore);
     // A replayed level leaves the record as it is.
-    if (save->saveData.lastUnlockedLevel >= level->level) return;
+    if (save->saveData.lastUnlockedLevel >= level) return;
     // With 4 stored, winning level 5 gets here and stores 5, while winning level 3 or 4 has
     // already returned.
-    save->saveData.lastUnlockedLevel = level->level;
+    save->saveData.lastUnlockedLevel = level;
     save->Save();
 }
 
